The rainbow booster is followed only on a 60-second level, and only up to its second heart. A rainbow that stopped after two hearts, brought a fifth, or went wrong on a level limited by moves would pass unnoticed, while the bombs booster is followed through all four of its batches. Check the rainbow in the same way: four hearts, each later one on both sides of its quarter, and none after the fourth, under a time limit and under a moves limit. On the moves level, also check that the whole series costs one item. The bombs checks must stay as strict as they are.

The rainbow test on the time level waits for the first heart, sets `timeLeft` to 46 and expects still one heart after 30 frames. It then sets `timeLeft` to 44 and waits for a second heart. There it ends. The bombs test goes much further: it walks seven values of the moves counter from 30 down to 1 and checks the number of pairs at each of them, including one at the end where no fifth pair may appear.

So the rainbow's third and fourth hearts are unchecked, and so is the end of its series. Both boosters pass a total of 4 to the same `SUBooster` base, so they should deliver at the same quarters. That shared base is probably why the rainbow test was kept short, but each booster has its own `Place()`, and it is the rainbow's own placement that goes unexercised after the second heart. The moves limit is not tried with the rainbow at all.

The simplest way would be to copy the bombs loop into the rainbow test and again into a new moves test. I prefer to turn that loop into one fixture helper, `FollowDeliveries`, because the rule is the same in each case: where a new batch is due, wait for it; where none is due, run some frames and check that the count has not moved. The tests differ only in how the remaining limit is set and how batches are counted, so both are passed in as callables.

The number of quiet frames has to be a parameter too. The moves counter stays where the test puts it, so the bombs walk can afford 90 frames. The clock keeps falling while frames run. At the platform's default step of 1/60 second, 90 frames take 1.5 seconds, so a start at 46 would end near 44.5, past the threshold at 45, and a correct second heart would look like an error. With 30 frames the clock only falls to about 45.5, which is why the time walk keeps the 30 frames the present test uses.

For 60 seconds the quarters lie at 45, 30 and 15. The time walk therefore uses 46 and 44, 31 and 29, 16 and 14, and finally 5. Each quiet step loses about half a second and stays above its threshold: 31 falls to about 30.5 and 16 to about 15.5. The last step ends near 4.5 seconds, so the level is still running when the absence of a fifth heart is checked.

Take a rainbow that delivers at the start and after the first quarter and then stops. Under the present lines it shows one heart at 46 and two at 44, and the test passes. Under the new lines the step at 31 still finds two hearts, but the step at 29 waits up to 900 frames for a third and fails with "29 left" in its message. A booster that wrongly brings a fifth heart near the end also passes today, and the step at 5 is there to catch it.

The moves walk is the same for bombs and rainbow, so its seven steps move into one shared table, `kQuartersOf40Moves`, with the values unchanged: 30, 29, 20, 19, 10, 9 and 1. The explanation of the strict thresholds goes with the table and speaks of batches instead of pairs. On whole moves the threshold itself can be tested, which a running clock does not allow: at exactly 30 moves there must still be one heart, and at 29 there must be two.

The new moves test starts with two rainbow items in stock rather than one. With a single item, a booster that paid again for each batch might simply stop at zero, and a final count of zero would prove little. With two, exactly one must be left, both once the first heart is on the board and again after the last step. This matches what the boosters promise, namely that each spends its item on its first frame and then only places pieces.

The bombs test must lose nothing in the move. The helper still waits up to 900 frames for a due batch and still runs 90 quiet frames otherwise, and `Pairs` still requires both kinds of bomb. One detail differs: the present loop decides whether to wait by comparing the expected pairs with the area bombs on the board, while the helper remembers the batch count of the previous step. If a pair comes too early, the quiet step before it fails in both versions, so nothing slips through. The comment about capturing a structured binding is no longer needed, because the steps are plain structs with named members.

The rainbow test's name speaks of a single quarter, so I rename it to say that a heart comes at each quarter of the time. I leave the stepping to the helper and the waiting for the first heart to each test, since the helper assumes that one batch is already on the board. That wait stays an `ASSERT_TRUE` in both rainbow tests, so a booster that never starts fails once there, without a string of later failures.

@@ -29,6 +29,15 @@
 constexpr int kSimpleBomb = 1;
 constexpr int kCrossBomb = 2;
 constexpr int kRainbowHeart = 4;
+
+// How many batches must have come with this much of the limit left.
+struct LimitStep {
+  int left;
+  int batches;
+};
+// Thresholds are strict: of 40 moves three quarters is 30, where there is still one batch, and the
+// second comes at 29. The last step, one move left, shows that no fifth batch follows.
+const std::vector<LimitStep> kQuartersOf40Moves{{30, 1}, {29, 2}, {20, 2}, {19, 3}, {10, 3}, {9, 4}, {1, 4}};
 
 class PreLevelBoosterTest : public BoosterGameTest {
  protected:
@@ -41,8 +50,28 @@
   // Writes the counter directly: no move is played, so no bomb on the board comes from a match of
   // the test's own.
   void SetMoves(int moves) { SessionAssistant::main->movesCount = moves; }
+  // For a level on time. Unlike the moves, the time goes on falling while frames run.
+  void SetTime(int seconds) { SessionAssistant::main->timeLeft = static_cast<float>(seconds); }
   // Batches of the bombs booster on the board: one area and one line bomb each.
   bool Pairs(int n) { return PiecesWithPower(kSimpleBomb) == n && PiecesWithPower(kCrossBomb) == n; }
+  // Batches of the rainbow booster: one heart each.
+  bool Hearts(int n) { return PiecesWithPower(kRainbowHeart) == n; }
+  // Goes through the steps, with the first batch already on the board. A step where a batch is due
+  // waits for it; any other runs quietFrames, to give a wrong delivery time to appear.
+  template <class SetLeft, class Arrived>
+  void FollowDeliveries(const std::vector<LimitStep>& steps, int quietFrames, SetLeft setLeft, Arrived arrived) {
+    int onBoard = 1;
+    for (const LimitStep& step : steps) {
+      setLeft(step.left);
+      if (step.batches > onBoard) {
+        EXPECT_TRUE(hp.RunUntil([&] { return arrived(step.batches); }, 900)) << step.left << " left";
+      } else {
+        hp.Run(quietFrames);
+        EXPECT_TRUE(arrived(step.batches)) << step.left << " left";
+      }
+      onBoard = step.batches;
+    }
+  }
   engine::Object* panel_ = nullptr;
 };
 
@@ -79,21 +108,7 @@
   EXPECT_EQ(Item("bombs"), 0);
   EXPECT_THAT(SUBoosterButton::bag, IsEmpty());
 
-  // Thresholds are strict: of 40 moves three quarters is 30, where there is still one pair, and
-  // the second comes at 29. The last step, one move left, shows that no fifth pair follows.
-  const std::vector<std::pair<int, int>> steps{{30, 1}, {29, 2}, {20, 2}, {19, 3}, {10, 3}, {9, 4}, {1, 4}};
-  for (const auto& [moves, pairs] : steps) {
-    SetMoves(moves);
-    if (pairs > PiecesWithPower(kSimpleBomb)) {
-      // The copy n = pairs is needed because C++17 does not let a lambda capture a structured
-      // binding.
-      EXPECT_TRUE(hp.RunUntil([&, n = pairs] { return Pairs(n); }, 900)) << moves << " moves left";
-    } else {
-      // Nothing new is due here, so frames are run to give a wrong delivery time to appear.
-      hp.Run(90);
-      EXPECT_TRUE(Pairs(pairs)) << moves << " moves left";
-    }
-  }
+  FollowDeliveries(kQuartersOf40Moves, 90, [&](int left) { SetMoves(left); }, [&](int n) { return Pairs(n); });
 
   SessionAssistant::main->RestartLevel();
   hp.Run(30);
@@ -102,7 +117,7 @@
   EXPECT_EQ(PiecesWithPower(kSimpleBomb), 0);
 }
 
-TEST_F(PreLevelBoosterTest, RainbowOnATimeLevelComesOnceAQuarterOfTheTimeIsGone) {
+TEST_F(PreLevelBoosterTest, RainbowOnATimeLevelComesAtEachQuarterOfTheTime) {
   LevelProfile timed = Board(6, 6);
   timed.limitation = Limitation::Time;
   timed.duration = 60;
@@ -112,11 +127,21 @@
   SessionAssistant::main->RestartLevel();
   ASSERT_TRUE(hp.RunUntil([] { return PiecesWithPower(kRainbowHeart) == 1; }, 900));
   // Three quarters of 60 seconds is 45: at 46 the second heart must not come yet, at 44 it must.
-  SessionAssistant::main->timeLeft = 46;
-  hp.Run(30);
-  EXPECT_EQ(PiecesWithPower(kRainbowHeart), 1);
-  SessionAssistant::main->timeLeft = 44;
-  EXPECT_TRUE(hp.RunUntil([] { return PiecesWithPower(kRainbowHeart) == 2; }, 900));
+  // The 30 quiet frames take half a second, so the time stays above the threshold meanwhile.
+  FollowDeliveries({{46, 1}, {44, 2}, {31, 2}, {29, 3}, {16, 3}, {14, 4}, {5, 4}}, 30,
+                   [&](int left) { SetTime(left); }, [&](int n) { return Hearts(n); });
+}
+
+TEST_F(PreLevelBoosterTest, RainbowOnAMovesLevelComesAtEachQuarterForOneItem) {
+  Play(Board(6, 6, 40));
+  // Two in stock, so that paying again for a later heart would show.
+  Profile()["rainbow"] = 2;
+  SUBoosterButton::bag = {"rainbow"};
+  SessionAssistant::main->RestartLevel();
+  ASSERT_TRUE(hp.RunUntil([&] { return Hearts(1); }, 900));
+  EXPECT_EQ(Item("rainbow"), 1);
+  FollowDeliveries(kQuartersOf40Moves, 90, [&](int left) { SetMoves(left); }, [&](int n) { return Hearts(n); });
+  EXPECT_EQ(Item("rainbow"), 1) << "one item pays for all four hearts";
 }
 
 TEST_F(PreLevelBoosterTest, LadybirdsFlyInFromSixUnitsAwayAtEachTenthOfTheMoves) {
